Some failures in the question popup tests do not say which case went wrong. The back-key test reports a key that gets past a question to the scene only as a total, without naming the question or the key. Two rows of the stop-stake table carry the same trace text, and so do the two one-move walks in the arrow-key test. A failure there should identify the question and key, the table row, or the key sequence, so that it can be located from the test output alone. Every existing check must stay.

The three tests I am looking at run over tables, so their failure output is only useful if it says which round failed. In each of them the checks are sound, but the context attached to a failure is either missing or shared by two different rounds. Someone reading the output then has to add prints or step through the loop to find the round. I want to fix that without changing what is tested.

In the back-key test, the scene's listener takes an unnamed `engine::Key` and only increments `screenHeard`, and the comment says a leak shows in the check after the loop. By then the `SCOPED_TRACE(c.name)` of each round is out of scope. If one question let two back presses through, `screenHeard` would be 2, and nothing would tell which question was open or which key arrived. The key itself is handed to the listener and thrown away.

The stake test uses `SCOPED_TRACE(c.line)`, which is the expected text. That works as a label only while the texts differ, and the last two rows both expect "스톱 시 0콩 획득": one has nobody seated, the other has a turn outside the table. The arrow-key test builds its trace from the question name and `walk.moves.size()`. Right followed by Space and Left followed by Enter both have one move, so for "gukjun" both give "gukjun after 1 moves". That hides exactly the difference that matters, because Left from the first button wraps and Right does not.

For the back key I let the listener report the failure itself with `ADD_FAILURE()`. The listener should run while the frames of a round are processed, inside the scope of that round's trace, so googletest attaches the question name for me. The alternative is to check `screenHeard` at the end of each round, but then the count has to be reset or compared with an earlier value, and the key is still lost. I keep the increment, so the check after the loop keeps its meaning. A leak is then reported twice, once with its context and once in the total, which I accept.

Spelling keys out needs readable names, because `engine::Key` is a scoped enum and its bare number means little in a log. A small function in the test's anonymous namespace covers `Back`, `Enter`, `Space` and the four arrows. Any other key falls back to "key" and its numeric value, so an unexpected key still leaves a usable message. I do not put this into the engine headers: only these tests need it, and a printer for the whole enum would be a wider decision.

With the new lines, the row with turn 5, score 7, multiplier 2 and stake 100 is traced as "turn 5, 7 x 2 x 100, both seated: 스톱 시 0콩 획득", and the empty-table row says "nobody seated" in the same place. The "gukjun" walks become "gukjun: Right, answered with Space" and "gukjun: Left, answered with Enter". A leaked back key in the "gukjun" round gives "the screen heard Back" under the trace "gukjun".

A walk without moves needs a look, since its list of keys is empty. Each key name carries its own trailing comma, so such a walk reads "gukjun: answered with Enter" with no stray separator. The listener of the arrow-key test must not fail by itself in the same way. A second answering press may arrive while the popup is being removed, so that test probably has to tolerate a key there, and its trace is the only thing I change.

No expectation is loosened, and no popup, key press or table value changes. The one new way to fail is the listener, and it can only fire when a key reaches the scene in the back-key test, which its comment already calls a leak. A separate test for the trace texts is not worthwhile. The useful check is a temporary wrong expectation in one of the two zero rows or one of the one-move walks, to confirm that the output points to that round alone.

@@ -53,6 +53,29 @@
         {"exit", [] { return Popup::PopupGameQExit::create(); }, 300,
          "게임을 포기하고\n타이틀로 이동하시겠습니까?", "아니요", "예"},
     };
+}
+
+// The name of a key for failure messages. The keys these tests send have names; any other one is
+// shown by its number.
+std::string keyName(engine::Key key) {
+    switch (key) {
+        case engine::Key::Back:
+            return "Back";
+        case engine::Key::Enter:
+            return "Enter";
+        case engine::Key::Space:
+            return "Space";
+        case engine::Key::Left:
+            return "Left";
+        case engine::Key::Right:
+            return "Right";
+        case engine::Key::Up:
+            return "Up";
+        case engine::Key::Down:
+            return "Down";
+        default:
+            return "key " + std::to_string(int(key));
+    }
 }
 
 TEST_F(PopupGameQuestionTest, LeftAnswersZeroRightAnswersOneAndOnlyTheFirstPressCounts) {
@@ -89,9 +112,13 @@
 
 TEST_F(PopupGameQuestionTest, TheBackKeyStopsAtTheQuestionAndOnlyTheExitQuestionAnswersIt) {
     // Counts keys that get past the popup to the scene's own listener. It stays registered through
-    // all rounds, so a leak from any question shows in the check after the loop.
+    // all rounds. A leak fails on the spot, under the trace of the question that let the key past,
+    // and shows once more in the check after the loop.
     int screenHeard = 0;
-    scene->addKeyListener([&](engine::Key, engine::KeyEvent&) { ++screenHeard; });
+    scene->addKeyListener([&](engine::Key key, engine::KeyEvent&) {
+        ++screenHeard;
+        ADD_FAILURE() << "the screen heard " << keyName(key);
+    });
     for (const QuestionCase& c : twoButtonQuestions()) {
         SCOPED_TRACE(c.name);
         codes.clear();
@@ -213,7 +240,11 @@
         {5, 7, 2, 100, true, "스톱 시 0콩 획득"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        // The expected line alone does not name the row: the last two rows, an empty table and a
+        // turn outside it, expect the same text.
+        SCOPED_TRACE("turn " + std::to_string(c.turn) + ", " + std::to_string(c.score) + " x " +
+                     std::to_string(c.multiplier) + " x " + std::to_string(c.stake) +
+                     (c.seated ? ", both seated: " : ", nobody seated: ") + c.line);
         table()->init(1, 2);
         Core::Gostop::S_RECORD records[2];
         if (c.seated) {
@@ -333,7 +364,11 @@
     };
     for (const QuestionCase& c : questions) {
         for (const Walk& walk : walks) {
-            SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(walk.moves.size()) + " moves");
+            // The keys are spelled out, because their number does not name the walk: Right then
+            // Space and Left then Enter both make one move.
+            std::string moves;
+            for (engine::Key key : walk.moves) moves += keyName(key) + ", ";
+            SCOPED_TRACE(std::string(c.name) + ": " + moves + "answered with " + keyName(walk.press));
             codes.clear();
             PopupGameQuestion* popup = open(c.make());
             ASSERT_NE(popup, nullptr);
